The snooze tests mostly trust the log for how long a snooze lasts. When a broadcast asks for 5000 or -5 minutes, or a snooze resumes after a relaunch, only the logged minute count is checked, so a wrong deadline behind a correct message would pass. There is also no test dedicated to a snooze command that arrives while another snooze is running, whether longer or shorter. Please check the time actually left in these cases, and make sure that texts which are no command leave a running snooze and the play-sounds switch untouched. Users notice when sounds return, not the log line.

The broadcast test posts "snooze:5000" and "snooze:-5" and then looks for "[intent] snooze 1440 min" and "[intent] snooze 1 min". Both checks read the log. The relaunch test does the same when it looks for "[snooze] resumed after relaunch - 20 min left". The number in a message and the deadline that silences sounds are two separate results, and at these points only the first is compared with anything.

That leaves room for a real mistake. Suppose the clamped count went into the message while the raw count went into the deadline. With "snooze:5000" the log would still say 1440 min, the present check would pass, and the snooze would last 300000 seconds instead of 86400. With "snooze:-5" the deadline would lie 300 seconds in the past behind a message that promises one minute. Comparing the time left with 86400 and 60 seconds exposes both cases.

SilenceControl already offers snoozeDeadline(), and the manual scheduler offers now(), so the time left is a subtraction and the program needs nothing new. I put it in the Silence fixture beside storedDeadline(), because several tests need it and each would otherwise repeat the chrono conversion. It returns an optional double in seconds, like storedDeadline(), so it compares directly with a plain number and is empty when no snooze is set. Comparing time points in every test would also work, but a failure showing 300000 against 86400 is easier to read. Exact equality is reasonable here, because the clock moves only when a test advances it, and whole seconds of this size convert to double without loss.

The relaunch case needs only one more check. A 30-minute snooze with 10 minutes gone has 1200 seconds left, and the launch should restore exactly that. The existing step of 20 minutes and one second shows that the snooze has ended by then, but it would also accept a snooze that ended earlier. The value right after the launch closes that gap.

Replacing a running snooze deserves its own test, because two things can go wrong: the new length may be added to the old deadline, or the old timer may still fire. I start a one-minute snooze, wait 30 seconds and ask for 30 minutes. The time left must be 1800 seconds, counted from the second command, and the stored deadline must agree, since that is what a relaunch resumes from. After 31 more seconds the first minute is over, so there must be no "[snooze] expired" line and 1769 seconds must remain.

The same test then goes the other way. A five-minute command must shorten the snooze to 300 seconds rather than keep the later end. After 299 seconds the snooze is still set, and two seconds later both the live and the stored deadline are gone. Moving on by an hour passes the point where the 30-minute snooze would have ended, and the expiry count must still be one. SilenceControl holds a single timer subscription, and a scheduler handle cancels its timer when it is destroyed, so the replaced timers should probably be gone already; the test pins that down.

The garbage texts are currently judged only by the number of log lines, at a moment when no snooze is set for them to disturb. I post "snooze:10" first, before the line count is taken, so its own log lines do not affect the comparison. After the loop, 600 seconds must remain and sounds must still be enabled. The choice of ten minutes matters: "snooze:5:6" wrongly read as five or six minutes would then change the deadline, whereas a running five-minute snooze could hide one of those readings.

The existing log checks all stay, because the messages are worth pinning in their own right. The comment that says the clamping is shown by the two log lines has to mention the deadlines as well. What I cannot confirm from the declarations alone is the arithmetic inside SilenceControl, but the 20 minutes the relaunch reports agree with a deadline of the current time plus the minutes.

@@ -31,6 +31,14 @@
     std::optional<double> storedDeadline() {
         return preferences.doubleValue(prefkeys::snoozeDeadline);
     }
+    // Seconds from the manual clock's present to the live deadline; empty when no snooze is set.
+    std::optional<double> snoozeSecondsLeft() {
+        auto deadline = app->silence().snoozeDeadline();
+        if (!deadline) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*deadline - scheduler.now()).count();
+    }
 };
 
 } // namespace
@@ -83,6 +91,7 @@
     log.lines.clear();
     launch();
     EXPECT_TRUE(log.contains("[snooze] resumed after relaunch - 20 min left"));
+    EXPECT_EQ(snoozeSecondsLeft(), 20 * 60.0);
     scheduler.advance(20 * 60.0 + 1);
     EXPECT_TRUE(log.contains("[snooze] expired - sounds resume"));
 
@@ -96,6 +105,32 @@
     EXPECT_FALSE(app->silence().snoozeDeadline());
 }
 
+TEST_F(Silence, aNewSnoozeReplacesTheRunningOne) {
+    start();
+    app->silence().applySoundCommand(SoundCommand::snooze(1));
+    scheduler.advance(30.0);
+    // A longer one: its length counts from now, not from the first snooze's end.
+    app->silence().applySoundCommand(SoundCommand::snooze(30));
+    EXPECT_EQ(snoozeSecondsLeft(), 30 * 60.0);
+    EXPECT_EQ(storedDeadline(), secondsSince1970(scheduler.now() + 30min));
+    // 61 s after the first command its minute is over, but the second snooze still runs.
+    scheduler.advance(31.0);
+    EXPECT_EQ(log.count("[snooze] expired"), 0u) << "the first snooze's timer is gone";
+    EXPECT_EQ(snoozeSecondsLeft(), 30 * 60.0 - 31);
+
+    // A shorter one brings the end forward.
+    app->silence().applySoundCommand(SoundCommand::snooze(5));
+    EXPECT_EQ(snoozeSecondsLeft(), 5 * 60.0);
+    scheduler.advance(5 * 60.0 - 1);
+    EXPECT_TRUE(app->silence().snoozeDeadline());
+    scheduler.advance(2.0);
+    EXPECT_FALSE(app->silence().snoozeDeadline());
+    EXPECT_FALSE(storedDeadline());
+    // An hour on, the 30-minute snooze's end has passed too and has added no expiry.
+    scheduler.advance(3600.0);
+    EXPECT_EQ(log.count("[snooze] expired"), 1u);
+}
+
 TEST_F(Silence, soundCommandsArriveAsBroadcastsAndGarbageIsIgnored) {
     start();
     broadcast.post(broadcasts::soundCommand, "mute");
@@ -104,11 +139,14 @@
         << "logged also when already muted";
     EXPECT_FALSE(app->prefs().soundsEnabled());
 
-    // Minute counts are clamped: 5000 becomes 1440 and -5 becomes 1, as the two log lines show.
+    // Minute counts are clamped: 5000 becomes 1440 and -5 becomes 1, in the log lines and in the
+    // deadlines alike.
     broadcast.post(broadcasts::soundCommand, "snooze:5000");
     EXPECT_TRUE(log.contains("[intent] snooze 1440 min"));
+    EXPECT_EQ(snoozeSecondsLeft(), 1440 * 60.0);
     broadcast.post(broadcasts::soundCommand, "snooze:-5");
     EXPECT_TRUE(log.contains("[intent] snooze 1 min"));
+    EXPECT_EQ(snoozeSecondsLeft(), 60.0);
     broadcast.post(broadcasts::soundCommand, "resume");
     EXPECT_TRUE(log.contains("[snooze] cancelled - sounds resume"));
     EXPECT_FALSE(app->prefs().soundsEnabled()) << "resume does not unmute";
@@ -119,6 +157,9 @@
     EXPECT_TRUE(log.contains("[intent] unmute \u2192 play-sounds = true"));
     EXPECT_TRUE(app->prefs().soundsEnabled());
 
+    // A running snooze gives the garbage something to disturb; ten minutes is a length that none
+    // of the texts below could be misread as.
+    broadcast.post(broadcasts::soundCommand, "snooze:10");
     size_t before = log.lines.size();
     // Matching is exact, so wrong case, a trailing space, a missing or non-numeric minute count,
     // an extra colon and empty text all add no log line.
@@ -127,6 +168,8 @@
         broadcast.post(broadcasts::soundCommand, garbage);
     }
     EXPECT_EQ(log.lines.size(), before) << "texts that are no command are dropped silently";
+    EXPECT_EQ(snoozeSecondsLeft(), 10 * 60.0) << "the running snooze keeps its deadline";
+    EXPECT_TRUE(app->prefs().soundsEnabled());
 }
 
 TEST_F(Silence, resumeJustAfterTheDeadlineFindsNoSnoozeAndTheTimerStillEndsIt) {
